Received TCP data is meant to reach a script only while a run is marked active. The test fixture's comment says the server tests show this, but the fixture marks the run active as soon as it is constructed, so a regression that took data in too early would go unnoticed. Let a test start with the run inactive, and cover both the script's client and its server: bytes sent early stay out of the script's reads, then arrive in order, ahead of later bytes, once the run is active. Existing cases should keep starting active.

The TTcpScript constructor binds the endpoints and then calls endpoints.SetRunActive(true) unconditionally. The comment above that call says the server tests show that data is only taken in while a run is marked active. A fixture that is active from its first moment cannot show that by itself. It shows that data arrives when the run is active, which is only half of the rule.

The missing half matters because the failure would be silent. Suppose the client or the server stopped looking at the active flag and read its socket whenever bytes came. A case that begins with an active run would behave exactly as before, because in that state taking the data is correct. Only a case that begins inactive can tell the two behaviours apart.

The rule itself is part of the program's contract. The endpoints class documents that data is taken into the buffers only while a run is in progress, and both the client and the server repeat it for their own sockets. So I am pinning down behaviour that is already promised, not inventing a new expectation.

The smallest way to open this up is a constructor parameter, runActive, with true as its default. Every `TTcpScript f;` still compiles and still gets an active run. A test that wants the other state says so where it creates the fixture. The comment on the call then has to change, since it should describe the choice and point at the cases that really exercise it.

I could leave the constructor alone and have the new tests call SetRunActive(false) straight after construction. That would switch the endpoints on and then off again before anything happens, which is a different starting point from never having been active. It would also leave the misleading comment in place. The parameter gives a clean start and makes the intent readable at the declaration.

Each new case has the same shape. The far end sends "early" while the run is inactive, and the script polls its read function and must keep getting the empty text. Then the test marks the run active, sends "late", and a second script polls until it reads "earlylate". That single expected text covers two properties: the early bytes are not lost, and they come before the later ones.

I use two scripts on one fixture because the switch has to happen at a known point, and the gap between two Run calls is the clearest such point. The endpoints belong to the fixture and not to the interpreter that Run creates, so the connection should survive from the first script to the second. The engine fixture runs the interpreter directly, without the run control that would close connections at the end of a run.

Sending "late" after activation is deliberate. The bytes that are already waiting may well be picked up by the activation alone, but I would be inferring that from the declarations. New bytes from the far end give the socket a fresh reason to report data, and the client is documented to take every pending chunk in order. The case therefore checks the contract without depending on what exactly triggers the read.

A check that something does not arrive is only worth anything if it had the chance to arrive. The script therefore first waits until its client is connected, or until its server reports a client, with a loop bounded by 100000. After that it polls the read function for 200 passes. The recording host has a zero pump interval by default, so the engine yields before every statement, and each pass gives the Qt event loop several chances to deliver loopback data.

Two further checks keep the held-back phase honest. The count returned by SendSome must be 5, so an empty x cannot be explained by the far end never having sent anything. The counter n must have reached at least 200, so the script really kept polling to the end of its allowance. If x became "early" at any point, the loop would stop at once, and the check that x is empty would fail.

With concrete values, take a far end that sends "early" right after it accepts the script's client. With a fixture that is always active, the polling loop finds x equal to "early" and ends well before 200 passes. With runActive set to false, x must still be the empty text when the passes run out. After SetRunActive(true) and a send of "late", the second script must end with x equal to "earlylate".

The polling loop is needed four times, twice for each direction, and only the function name, the wanted text and the number of passes differ. A small helper, PollFor, builds those script lines. It resets n, polls into x, and repeats while x differs from the wanted text and n is below the limit. I keep the wait for the connection written out in each case, because the two compare against different things: 0 for the client and the empty text for the server.

The client and the server need separate cases because each has its own socket handling and its own receive buffer, so a mistake in one would not show in the other. The server case picks its port with FreePort, since a script has to name the port it listens on. Its far end connects once the server is listening and sends "early" immediately. Both second scripts close what the first one opened, so that nothing is still connected when the fixture goes away.

The comments that describe the file also need to follow. The opening comment says that each case checks the host log, the error variable and the last message, and the two new cases look at received data instead, so that sentence has to be narrowed. The comment on the fixture should mention that a test can ask for an inactive run. No production code changes, and I have only reasoned from the declarations, so the two cases still have to be run against the real endpoints.

@@ -4,7 +4,8 @@
  * callback. While a script runs, each callback pumps the Qt event loop and then runs the test's
  * peerStep, which plays the far end one small step at a time. Scripts wait for the network with
  * counted while loops that poll a function, so the far end only moves when the engine yields to
- * its host. Each case checks the host log, the error variable and geterror()'s last message.
+ * its host. Most cases check the host log, the error variable and geterror()'s last message; two
+ * start with the run inactive and check when received data reaches the script.
  */
 #include "net/tcp_commands.h"
 
@@ -26,7 +27,8 @@
 using testing::TLoopbackPeer;
 
 // The engine with the TCP rows bound to real endpoints; every pump runs the Qt event loop and
-// then whatever the test's far end wants to do.
+// then whatever the test's far end wants to do. The run counts as active from the start unless the
+// test asks for an inactive one, which holds received data back until the test activates it.
 struct TTcpScript {
     // Holds the host, state and dispatch the script runs against; the endpoints must be bound into
     // this dispatch before any Run.
@@ -36,10 +38,11 @@
     // so it sees every yield.
     std::function<void()> peerStep;
 
-    TTcpScript() {
+    explicit TTcpScript(bool runActive = true) {
         endpoints.Bind(engine.dispatch);
-        // The server tests below show that data is only taken in while a run is marked active.
-        endpoints.SetRunActive(true);
+        // Data is only taken in while a run is marked active; the two WaitsForAnActiveRun tests
+        // below start without that.
+        endpoints.SetRunActive(runActive);
         // Captures this, so the fixture must outlive any run it starts.
         engine.host.onEvents = [this] {
             QCoreApplication::processEvents();
@@ -58,6 +61,14 @@
     std::vector<std::string> lines;
     for (const char* message : messages) lines.push_back(std::string("14:03:27: ") + message);
     return lines;
+}
+
+// Script lines that poll `function` into x until it gives `wanted` or `passes` are used up. The
+// loop counts its passes in n, starting from 0.
+std::string PollFor(const std::string& function, const std::string& wanted, int passes) {
+    const std::string poll = "x = " + function + "()\n";
+    return "n = 0\n" + poll + "while ((x <> \"" + wanted + "\") && (n << " +
+           std::to_string(passes) + "))\n" + poll + "n = n + 1\nwend\n";
 }
 
 TEST(TcpCommands, MessagesWithoutAPeer) {
@@ -271,6 +282,39 @@
     EXPECT_TRUE(peer.SeesClose());
 }
 
+// The far end sends before the run is marked active: the script's client reads none of it until
+// then, and afterwards finds it ahead of what was sent later.
+TEST(TcpCommands, ClientDataWaitsForAnActiveRun) {
+    TTcpScript f(/*runActive=*/false);
+    TLoopbackListener listener;
+    TLoopbackPeer peer;
+    size_t sent = 0;
+    // Accepts the script's client and sends "early" to it, once.
+    f.peerStep = [&] {
+        if (peer.Valid()) return;
+        peer = listener.TryAccept();
+        if (peer.Valid()) sent = peer.SendSome("early");
+    };
+    // Polling starts only once the client is connected, so "early" has every chance to show up.
+    auto held = f.Run("tcp_open(\"127.0.0.1\", " + std::to_string(listener.Port()) + ")\n" + R"(
+c = tcp_isconnected()
+m = 0
+while ((c == 0) && (m << 100000))
+  c = tcp_isconnected()
+  m = m + 1
+wend
+)" + PollFor("tcp_read", "early", 200));
+    EXPECT_EQ(held->GetVariable("c"), "1");
+    ASSERT_EQ(sent, 5u);
+    EXPECT_EQ(held->GetVariable("x"), "") << "data was taken in without an active run";
+    EXPECT_GE(std::stoi(held->GetVariable("n")), 200) << "the script stopped polling early";
+
+    f.endpoints.SetRunActive(true);
+    ASSERT_EQ(peer.SendSome("late"), 4u);
+    auto taken = f.Run(PollFor("tcp_read", "earlylate", 100000) + "tcp_close()");
+    EXPECT_EQ(taken->GetVariable("x"), "earlylate");
+}
+
 // A host name whose lookup never answers: Stop ends tcp_open's wait, and the statements after
 // it never run.
 TEST(TcpCommands, StopEndsTheWaitForANameLookup) {
@@ -360,5 +404,36 @@
     EXPECT_TRUE(ended) << "tcp_srv_close closed the client";
 }
 
+// The same for the script's server: what its client sends before the run is active stays out of
+// tcp_srv_read until then.
+TEST(TcpCommands, ServerDataWaitsForAnActiveRun) {
+    TTcpScript f(/*runActive=*/false);
+    TLoopbackPeer peer;
+    size_t sent = 0;
+    // Connects once the script's server listens and sends "early" straight away.
+    f.peerStep = [&] {
+        if (peer.Valid() || !f.endpoints.Server().Listening()) return;
+        peer = TLoopbackPeer::Connect(f.endpoints.Server().Port());
+        sent = peer.SendSome("early");
+    };
+    auto held = f.Run("tcp_srv_open(" + std::to_string(testing::FreePort()) + ")\n" + R"(
+h = tcp_srv_hasclient()
+m = 0
+while ((h == "") && (m << 100000))
+  h = tcp_srv_hasclient()
+  m = m + 1
+wend
+)" + PollFor("tcp_srv_read", "early", 200));
+    EXPECT_EQ(held->GetVariable("h"), "127.0.0.1");
+    ASSERT_EQ(sent, 5u);
+    EXPECT_EQ(held->GetVariable("x"), "") << "data was taken in without an active run";
+    EXPECT_GE(std::stoi(held->GetVariable("n")), 200) << "the script stopped polling early";
+
+    f.endpoints.SetRunActive(true);
+    ASSERT_EQ(peer.SendSome("late"), 4u);
+    auto taken = f.Run(PollFor("tcp_srv_read", "earlylate", 100000) + "tcp_srv_close()");
+    EXPECT_EQ(taken->GetVariable("x"), "earlylate");
+}
+
 }  // namespace
 }  // namespace korvane::net
